Saving a 32-bit bitmap with transparency as JP2 through `SaveJpeg2000` silently loses its alpha channel. The bitmap is reduced to 24 bits first, so a small icon with soft edges comes out as a solid rectangle, and the call still reports success. A 32-bit bitmap that FreeImage classifies as RGB with alpha should keep its alpha values in the file, marked as opacity so that readers can apply them. Such files will hold four components instead of three. Grey bitmaps, opaque 32-bit bitmaps, CMYK bitmaps and other colour bitmaps should be written as they are today.

`SaveJpeg2000` knows two layouts today. `IsGrey8` picks the single grey component, and any other bitmap whose `GetBPP` is not 24 goes through `ConvertTo24Bits`. A 32-bit bitmap therefore always takes the conversion, and a 24-bit pixel has no byte for alpha. By the time `ToOpenJpegImage` runs, the transparency is gone. Nothing signals the loss, because the conversion itself succeeds.

This matters because of when the function is used. The header says this writer takes over where FreeImage's own writer refuses an image, notably below 32 pixels on a side. Icons and small ornaments fall in that range, and they are the images most likely to have soft or cut-out edges. The caller in the image conversion code returns true as soon as `SaveJpeg2000` does, so the flattened file is the final result.

The `bool grey` parameter cannot express a third layout, so I replace it with the number of components: 1, 3 or 4. That number also equals the bytes per pixel of the bitmap that reaches the copy loop, whether it is 8-bit grey, 24-bit colour or 32-bit colour with alpha. One value can therefore drive the component count, the pixel stride and the choice of colour space. A second boolean beside `grey` would also work, but it would allow a meaningless combination of grey with alpha. Blending the pixels against white before the conversion would avoid a fourth component, but it would bake in a background that the writer has no basis for choosing.

The test for alpha has to be as strict as `IsGrey8`. A depth of 32 bits is not enough, because FreeImage also has non-standard image types of that depth, such as single floats, so I check for `FIT_BITMAP` too. I then rely on `GetColorType`: FreeImage reports `FIC_RGBALPHA` for a 32-bit bitmap only when some alpha byte differs from 255. An opaque one is reported as `FIC_RGB` and a CMYK one as `FIC_CMYK`. Both therefore still get three components through the 24-bit conversion, and an opaque image does not gain a useless channel.

Take a 16 by 16 bitmap of 32 bits with a pure red pixel whose alpha is 128. Under the present lines, `grey` is false and the depth is not 24, so the bitmap is converted and the pixel is stored as 255, 0 and 0 in three components. The value 128 appears nowhere. Under the new lines, the component count is 4 and the conversion is skipped. The same pixel is stored as 255, 0, 0 and 128. If every alpha byte were 255 instead, the count would be 3 and the pixel would be stored as 255, 0 and 0, as it is now.

Copying the bytes is only half of the work, because a reader must also know what the fourth component means. OpenJPEG has an `alpha` field on each image component for this, and its JP2 encoder writes the channel definition from it. I set the field to 1 on the component at index 3. The colour space stays sRGB, since it describes only the three colour components. The multiple-component transform can stay on as well: it works on the first three components, so alpha passes it untouched. Its comment should say so.

Two consequences are worth knowing. The rate is a ratio to the uncompressed size, so a fourth component probably lets the file grow by about a third at the same rate. Also, alpha bytes are stored as they stand. A 32-bit bitmap that leaves its fourth byte at 0 everywhere counts as having alpha and is written as fully transparent, although its colours are still in the file.

A test should save a small 32-bit bitmap with varied alpha, decode it, and check for four components with the last one marked as alpha. Compression is lossy, so alpha values need a tolerance. Distinct values in the top and bottom rows would also pin down the row flip for the new layout. An opaque 32-bit bitmap should still give three components, and an 8-bit grey one should give one.

@@ -1,6 +1,7 @@
 /*
  * Writes a FreeImage bitmap to a JP2 file through OpenJPEG. An 8-bit grey bitmap becomes one grey
- * component, and any other bitmap is first brought to 24 bits and becomes three sRGB components.
+ * component. A 32-bit bitmap with transparency becomes three sRGB components and an alpha
+ * component. Any other bitmap is first brought to 24 bits and becomes three sRGB components.
  * The pixels are copied into an OpenJPEG image, with the bitmap's bottom-up rows turned top-down,
  * and then encoded as one quality layer into a file stream. The deleters hand each OpenJPEG object
  * back to the library's own destroy call, so every early return frees whatever was already
@@ -38,6 +39,22 @@
            FreeImage().GetColorType(dib) == FIC_MINISBLACK;
 }
 
+// Only a 32-bit bitmap that really carries transparency counts. FreeImage reports an opaque one as
+// FIC_RGB and a CMYK one as FIC_CMYK; both go through the 24-bit conversion instead.
+bool HasAlpha(FIBITMAP* dib) {
+    return FreeImage().GetImageType(dib) == FIT_BITMAP && FreeImage().GetBPP(dib) == 32 &&
+           FreeImage().GetColorType(dib) == FIC_RGBALPHA;
+}
+
+// Index of the alpha component, which follows the three colours.
+constexpr int kAlphaComponent = 3;
+
+// One component for grey, three for colour, four for colour with alpha.
+int ComponentsFor(FIBITMAP* dib) {
+    if (IsGrey8(dib)) return 1;
+    return HasAlpha(dib) ? 4 : 3;
+}
+
 // Each level halves the image; the smallest level must keep at least one pixel.
 int ResolutionsFor(unsigned width, unsigned height) {
     int levels = 1;
@@ -47,11 +64,12 @@
     return levels;
 }
 
-std::unique_ptr<opj_image_t, ImageDeleter> ToOpenJpegImage(FIBITMAP* dib, bool grey) {
+// The bitmap must have one byte per component in each pixel.
+std::unique_ptr<opj_image_t, ImageDeleter> ToOpenJpegImage(FIBITMAP* dib, int components) {
     const unsigned width = FreeImage().GetWidth(dib), height = FreeImage().GetHeight(dib);
-    const int components = grey ? 1 : 3;
-    // All three entries are filled even for grey; ImageCreate is told how many of them to read.
-    opj_image_cmptparm_t parameters[3] = {};
+    const bool grey = components == 1;
+    // All four entries are always filled; ImageCreate is told how many of them to read.
+    opj_image_cmptparm_t parameters[4] = {};
     for (opj_image_cmptparm_t& p : parameters) {
         p.dx = p.dy = 1;
         p.w = width;
@@ -63,14 +81,17 @@
     if (!image) return nullptr;
     image->x1 = width;
     image->y1 = height;
-    // Maps component index to the byte offset of that colour inside a FreeImage pixel, whose order
+    // Marks the component as opacity, so that the JP2 header tells readers what it holds.
+    if (components > kAlphaComponent) image->comps[kAlphaComponent].alpha = 1;
+    // Maps component index to the byte offset of that channel inside a FreeImage pixel, whose order
     // FreeImage fixes per platform.
-    const int channelOf[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    const int channelOf[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* row = FreeImage().GetScanLine(dib, static_cast<int>(height - 1 - y));  // bottom-up
         for (unsigned x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
-                image->comps[c].data[std::size_t{y} * width + x] = grey ? row[x] : row[x * 3 + channelOf[c]];
+                image->comps[c].data[std::size_t{y} * width + x] =
+                    grey ? row[x] : row[x * components + channelOf[c]];
     }
     return image;
 }
@@ -78,14 +99,14 @@
 }  // namespace
 
 bool SaveJpeg2000(FIBITMAP* image, const std::string& path, int rate) {
-    const bool grey = IsGrey8(image);
+    const int components = ComponentsFor(image);
     FreeImageBitmap colour;
-    if (!grey && FreeImage().GetBPP(image) != 24) {
+    if (components == 3 && FreeImage().GetBPP(image) != 24) {
         colour.reset(FreeImage().ConvertTo24Bits(image));
         if (!colour) return false;
         image = colour.get();
     }
-    const auto source = ToOpenJpegImage(image, grey);
+    const auto source = ToOpenJpegImage(image, components);
     if (!source) return false;
 
     opj_cparameters_t parameters;
@@ -95,8 +116,9 @@
     // layer.
     parameters.tcp_rates[0] = static_cast<float>(rate);
     parameters.cp_disto_alloc = 1;
-    // The multiple-component transform needs three components, so it is off for grey.
-    parameters.tcp_mct = grey ? 0 : 1;
+    // The multiple-component transform works on the first three components, so it is off for grey
+    // and leaves alpha as it is.
+    parameters.tcp_mct = components == 1 ? 0 : 1;
     parameters.numresolution = ResolutionsFor(FreeImage().GetWidth(image), FreeImage().GetHeight(image));
 
     const std::unique_ptr<opj_codec_t, CodecDeleter> codec(OpenJpeg().CreateCompress(OPJ_CODEC_JP2));
